On an interactive plate, the row and column names look the same whichever well is current, so on a large plate the user has to trace a well back to its letter and number by eye. The names of the rows and columns that hold the current well or the selected band should stand out. Plates that only show should look as they do now.

`paintEvent` draws the column numbers and the row names in two plain loops, both with the `QPalette::Text` pen and with no regard to `mCurrentRow`, `mCurrentColumn` or `mBand`. The only sign of the current well in these lines is the frame drawn around its cell much later. The template designer accepts plates of up to 32 rows and 48 columns, and at that size a frame in the middle of the grid is a long way from the names that identify it. The state needed to mark those names is already in the widget, so this is purely a matter of painting.

I put a translucent wash of the palette's highlight colour behind each marked name and leave the text as it is. Bold text is the obvious alternative, since the font is already at hand, but bold digits are wider and a column number only has one cell's width to fit in. With an alpha of 70 the base colour still dominates, so the normal text pen should stay readable. The wash fills the same rectangle that the name is drawn in, so neighbouring columns of a band form one continuous strip, and no position moves.

The bounds need care. The frame appears only if both coordinates of the current well lie on the plate. If the column loop compared only `mCurrentColumn`, then `SetCurrent(9, 3)` on a plate of 8 rows would mark column 3 while no frame is drawn. I therefore compute the full condition once as `showCurrent`, before the names, and let the frame use the same value, so the two cannot disagree. The band has the same trap: one covering rows 10 to 12 and columns 3 to 4 on that plate would mark two columns without touching a single well. Intersecting `mBand` with `QRect(1, 1, mColumns, mRows)` yields a null rectangle there, whose right edge is -1, so the range test fails for every name without a separate validity check.

Take a plate of 8 rows and 12 columns in interactive mode, with the current well at (3, 5) and the band from (1, 2) to (3, 5). Today all 20 names are drawn alike. With the wash, columns 2 to 5 and rows A to C are marked, and the other 13 names stay plain. With the current well at (0, 0) and no band, nothing is marked. When `mInteractive` is false, `showCurrent` is false and the band rectangle is null, so a plate that only shows paints its names exactly as before.

A test can render the widget to an image and compare a pixel near the corner of a name's rectangle, away from the glyphs, for a marked and an unmarked column. It should also pin down the non-interactive case and the current well that lies off the plate in one coordinate only. The setters probably already request a repaint, because the frame depends on the same state, so I expect no change there.

@@ -229,12 +229,29 @@
         p.setFont(font());
     }
     p.setPen(palette().color(QPalette::Text));
-    for (int c = 1; c <= mColumns; ++c)
-        p.drawText(QRect(g.Left + (c - 1) * g.Cell, g.Top - line - 2, g.Cell, line), Qt::AlignCenter,
-                   QString::number(c));
-    for (int r = 1; r <= mRows; ++r)
-        p.drawText(QRect(kMargin, g.Top + (r - 1) * g.Cell, HeaderWidth() - kMargin, g.Cell), Qt::AlignCenter,
-                   RowName(r));
+    // In interactive mode the names of the rows and columns that hold the current well or the band
+    // get a pale highlight. What lies outside the plate marks no name: the intersection is then a
+    // null QRect, whose right and bottom are -1.
+    const bool showCurrent = mInteractive && mCurrentRow >= 1 && mCurrentRow <= mRows &&
+                             mCurrentColumn >= 1 && mCurrentColumn <= mColumns;
+    const QRect banded = mInteractive ? mBand.intersected(QRect(1, 1, mColumns, mRows)) : QRect();
+    QColor wash = palette().color(QPalette::Highlight);
+    wash.setAlpha(70);
+    const auto drawName = [&p, &wash](const QRect& area, const QString& name, bool marked) {
+        if (marked)
+            p.fillRect(area, wash);
+        p.drawText(area, Qt::AlignCenter, name);
+    };
+    for (int c = 1; c <= mColumns; ++c) {
+        const bool marked =
+            (showCurrent && c == mCurrentColumn) || (c >= banded.left() && c <= banded.right());
+        drawName(QRect(g.Left + (c - 1) * g.Cell, g.Top - line - 2, g.Cell, line), QString::number(c), marked);
+    }
+    for (int r = 1; r <= mRows; ++r) {
+        const bool marked =
+            (showCurrent && r == mCurrentRow) || (r >= banded.top() && r <= banded.bottom());
+        drawName(QRect(kMargin, g.Top + (r - 1) * g.Cell, HeaderWidth() - kMargin, g.Cell), RowName(r), marked);
+    }
 
     // Empty wells first, then the listed ones over them.
     const QColor grid(0x80, 0x80, 0x80);
@@ -285,7 +302,7 @@
         }
         // A current well outside the plate, such as 0, 0, draws no frame. The frame uses the
         // highlight colour only while the plate has the focus.
-        if (mCurrentRow >= 1 && mCurrentRow <= mRows && mCurrentColumn >= 1 && mCurrentColumn <= mColumns) {
+        if (showCurrent) {
             p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : grid.darker(), 3));
             p.drawRect(CellRect(mCurrentRow, mCurrentColumn).adjusted(2, 2, -1, -1));
         }
